In the local type index test, a named class shows up in the description of a body's sites only as "class", and anonymous classes created on one line read alike. Make descriptions tell these sites apart, and have the test state which classes each body holds.

The comment above `describe` promises the names of the sites and the offset of each anonymous creation, but the code gives neither. Any site without a `creation` becomes the literal "class", and an anonymous one becomes "new@" plus the line number alone. Two lists with different classes can therefore give equal strings, and a failure message built from them does not say which class is meant. The count in `withSites` has a similar limit: it says that ten bodies hold something, not what they hold.

Take a body that declares `L1` and then creates an anonymous class at line 6, column 16. Today it is described as "class new@6 " with a trailing blank, and any other local class in place of `L1` would read the same. With the name and the column it becomes "L1 new@6:16". Two creations on line 8 at columns 19 and 36 are now "new@8 new@8 ", so swapping them goes unnoticed in the text; they become "new@8:19 new@8:36".

I take the name from the declaration through `Name::in` and convert it with `ascii`, which the parser test helpers already use for fill-ins. For the creation I use `lineOf` together with `columnOf` rather than the raw offset, because a line and column can be checked against the Java snippet by eye. An anonymous class has no name, so the `creation` test still has to choose the form. I also put the blank between entries only, so that a body without classes gives an empty string and the expected text has no trailing blanks.

Once descriptions are distinct, the test can pin them. After the count I describe what `findLocalTypes` gives for each body, one line per body in the order of `bodies`, and compare the whole with literal text. This matters because a comparison between the index and a direct search would probably miss a mistake that both share, such as a class in a lambda being skipped. The empty line for `plain` belongs in that text too, and the existing count stays as it is.

@@ -38,12 +38,18 @@
   }
 }
 
-// Names of the sites, with the offset of the creation of anonymous ones.
+// The sites separated by blanks: a named class by its name, an anonymous one
+// by the line and column of its creation ("L1 new@6:16").
 std::string describe(const std::vector<LocalTypeSite>& sites, const SourceFile& file) {
   std::string out;
   for (const LocalTypeSite& s : sites) {
-    out += s.creation != nullptr ? "new@" + std::to_string(file.lineOf(s.creation->offset)) : "class";
-    out += ' ';
+    if (!out.empty()) out += ' ';
+    if (s.creation != nullptr) {
+      const auto at = s.creation->offset;
+      out += "new@" + std::to_string(file.lineOf(at)) + ':' + std::to_string(file.columnOf(at));
+    } else {
+      out += ascii(std::u16string(s.decl->name.in(file.text())));
+    }
   }
   return out;
 }
@@ -88,6 +94,16 @@
     withSites += alone.empty() ? 0 : 1;
   }
   EXPECT_EQ(withSites, 10);  // all but plain
+  // One line for each body, in the order of bodies; the empty one is plain.
+  std::string listing;
+  for (const ast::Node* body : bodies) listing += describe(findLocalTypes(body), parsed->file) + '\n';
+  EXPECT_EQ(listing,
+            "new@2:20\nInField\n"
+            "InStatic\nnew@3:40\n"
+            "L1 new@6:16\nL2 InLambda\nnew@6:42\n"
+            "new@8:19 new@8:36\n"
+            "\n"
+            "InConstant\nnew@11:38\n");
   EXPECT_EQ(index.find(unit), nullptr) << "only bodies are searched";
 }
 
